Undo and redo of an applied chain state are checked for a single pair of healthy states, once in each direction, and only through the XML the chain writes back. Cover undo for states with an unknown effect or refused connections and for an emptied chain. Also cover several states applied in a row, a state applied after an undo, and two states applied inside one caller transaction. The checks should confirm the connections entering each node and that audio reaches the output, because a chain can write correct XML and still be wired wrongly on the receiving side.

`ApplyingIsOneUndoStep` applies the fan-out state, then a state with one clean gain, calls `undo()` once and `redo()` once, and compares `rig.write()` with the XML taken earlier. That is a good core check, but both states are healthy. The cases with an unknown effect, a cycle, bad indices or an empty element look at the chain right after it is applied and stop there, so nothing says that such a state can be taken back.

These are the states where undo deserves most attention. When an effect cannot be created or a connection is refused, the actions that get recorded are fewer than the entries in the element. If a refused entry left something behind in the transaction, `undo()` could fail or restore a different chain, and the present checks would not notice.

The second weakness is the yardstick. As far as I know the program, the saved form lists each node's outgoing connections, while the receiving node keeps its own record, available through `getConnectedInputs()` with one entry per connection. If undo restored the outgoing side but left the incoming side short or doubled, the XML comparison would still succeed.

I therefore want one description of a chain that covers more than its XML. `ChainSnapshot` holds the written element, the number of incoming connections for each user effect followed by the output node, and whether one block walked from the input reaches the output. `expectMatches` takes a new snapshot and compares all three parts with an earlier one.

For the fan-out state the incoming counts are 1, 1 and 2. The input node feeds A, A feeds B, and both A and B feed the output. With the present comparison, a chain that came back with only one entry on the output node would pass as long as its XML was right. With the new comparison the vector would be 1, 1, 1 against 1, 1, 2, and the check fails.

`expectOneUndoStep` takes two states, applies them to its own `ChainRig`, and goes back and forth twice. The second round matters because the first undo and redo move effects out of the chain and into it again, so a fault in that handover may only show on the next pass. The helper also asserts that the two snapshots differ in their XML, since otherwise a step that did nothing would look like a success.

I prefer a separate rig in that helper to adding `undo()` calls to the rig of each damaged case. The existing expectations in those cases describe a state applied to a fresh chain, and I do not want to put an earlier chain under them. With its own rig, the helper can start from the fan-out state while the surrounding checks stay as they are.

The helper prepares the chain once, before the first state arrives, and never again. `walkReachesOutput` deliberately leaves preparation to its caller. If it prepared the chain each time, it would cover up an effect that undo put back without preparing it. In the cycle case the preparation stays in the test, directly before the walk, with the same 48000.0 rate and block size of 64.

The cycle case also gives a useful concrete value. Its surviving connections run from input to A, from A to B and from B to the output, so the expected incoming counts are 1, 1, 1. Today its assertions read outgoing targets, log text and `outputReached`. A refused connection that was still entered at its target would show up in the new vector as a 2. The unknown-effect case has the same surviving shape and gets the same expectation.

Emptying the chain needs care as well. After an element without effects, the only count left is the output node's, and it must be 0. Undoing that must bring the previous effect and its connections back, so I use the port-reading state as the starting point and the empty element as the target. `expectOneUndoStep` then covers the case where the walk result itself changes, from reached to not reached and back.

One step is not the whole of undo, though. A new case starts from the fresh chain, applies the fan-out state, one clean gain and the empty element, then undoes three times and redoes three times. This makes actions from different transactions refer to the same effects. The existing assertion that the second state leaves exactly one effect moves into this case, so that check is kept. A neighbouring case undoes a state, applies another one, and expects `redo()` to return false and the following `undo()` to lead back to the fan-out chain.

The last new case concerns the `withinTransaction` argument. The chain's interface promises that a new transaction is started unless that argument is true, so two states applied after one `beginNewTransaction()` must go back together. If each started its own transaction, one `undo()` would stop at the straight chain instead of the fan-out chain. Applying only one state there would not tell these two outcomes apart, so I need two.

Inside a transaction the fixed nodes take only their position, so I give each element of the straight chain a `Parameters` child with both coordinates at 0.0. That keeps the input realistic without moving anything. I leave parameter changes and nonzero positions out of the undo cases on purpose. Whether those are recorded for undo is a separate question that would have to be checked in the state loader, and these tests should not assume an answer.

The round-trip case gets the incoming counts too, once after the first application and once after the same state is applied again. The second application is where a leftover entry would be most likely to appear, because the old connections have to go before equal ones are made, and the outgoing XML alone would not reveal it. The opening comment should also say what undo is now measured by. No production code has to change, since each expectation follows from the states themselves or from the chain's documented behaviour.

@@ -3,7 +3,8 @@
  * instance numbers, connection targets, parameter values and the XML it writes back. A state holds
  * one element per node, and connections name their target by the position of its element, with -1
  * for the output node. Later cases feed in damaged or partial states and check what is dropped,
- * what is logged, how undo treats the change and how often the host is told.
+ * what is logged and how often the host is told. Undo and redo are checked on sound, damaged and
+ * empty states, by the XML, the connections entering each node and a walk through the chain.
  */
 #include "Fixtures.h"
 
@@ -43,6 +44,72 @@
     return effect.getParameters().getParameter ("gain")->getValue();
 }
 
+/** The number of connections entering each user effect, in list order, then the output node. */
+std::vector<int> countIncoming (ChainRig& rig)
+{
+    std::vector<int> counts;
+    for (auto* effect : rig.chain.getEffects())
+        counts.push_back (effect->getConnectedInputs().size());
+    counts.push_back (rig.chain.getOutputNode().getConnectedInputs().size());
+    return counts;
+}
+
+/** Walks one block and tells whether it reached the output node. The caller prepares the chain:
+    preparing it here would hide an effect that came back unprepared. */
+bool walkReachesOutput (ChainRig& rig)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
+    return rig.chain.runGraph (buffer, nullptr, false).outputReached;
+}
+
+/** What a chain looks like at one moment. The XML lists the connections where they leave a node,
+    so the side they enter is kept beside it. */
+struct ChainSnapshot
+{
+    explicit ChainSnapshot (ChainRig& rig)
+        : xml (rig.write()), incoming (countIncoming (rig)), outputReached (walkReachesOutput (rig))
+    {
+    }
+
+    std::unique_ptr<juce::XmlElement> xml;
+    std::vector<int> incoming;
+    bool outputReached;
+};
+
+void expectMatches (ChainRig& rig, const ChainSnapshot& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const ChainSnapshot current (rig);
+    EXPECT_TRUE (current.xml->isEquivalentTo (expected.xml.get(), true)) << current.xml->toString().toStdString();
+    EXPECT_EQ (current.incoming, expected.incoming);
+    EXPECT_EQ (current.outputReached, expected.outputReached);
+}
+
+/** Applies one state after the other to a rig of its own and goes back and forth between them. */
+void expectOneUndoStep (const juce::XmlElement& from, const juce::XmlElement& to)
+{
+    ChainRig rig;
+    rig.chain.prepareChain (48000.0, 64);
+    rig.apply (from);
+    const ChainSnapshot before (rig);
+    rig.apply (to);
+    const ChainSnapshot after (rig);
+    // Two equal chains could not show whether a step did anything.
+    ASSERT_FALSE (after.xml->isEquivalentTo (before.xml.get(), true));
+
+    // The second round uses effects that undo and redo have already moved out and in once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (rig.processor.undoManager.undo());
+        expectMatches (rig, before, "after undo");
+        ASSERT_TRUE (rig.processor.undoManager.redo());
+        expectMatches (rig, after, "after redo");
+    }
+}
+
 } // namespace
 
 TEST (EffectsChainState, WrittenStateRebuildsTheSameChain)
@@ -69,6 +136,7 @@
     EXPECT_EQ (second.targetsOf (second.chain.getInputNode()), (std::vector<int> { 0 }));
     EXPECT_EQ (second.targetsOf (*effects[0]), (std::vector<int> { 1, -1 }));
     EXPECT_EQ (second.targetsOf (*effects[1]), (std::vector<int> { -1 }));
+    EXPECT_EQ (countIncoming (second), (std::vector<int> { 1, 1, 2 }));
     EXPECT_FLOAT_EQ (getGain (*effects[0]), 0.2f);
     EXPECT_FLOAT_EQ (getGain (*effects[1]), 0.9f);
     EXPECT_EQ (effects[1]->getX(), 12.5f);
@@ -77,8 +145,9 @@
     // The flag ignores the order of attributes; the order of the child elements still counts.
     EXPECT_TRUE (second.write()->isEquivalentTo (written.get(), true));
 
-    // Applying the same state again gives the same chain.
+    // Applying the same state again gives the same chain, with no connection counted twice.
     second.apply (*written);
+    EXPECT_EQ (countIncoming (second), (std::vector<int> { 1, 1, 2 }));
     EXPECT_TRUE (second.write()->isEquivalentTo (written.get(), true));
 }
 
@@ -117,25 +186,105 @@
 
 TEST (EffectsChainState, ApplyingIsOneUndoStep)
 {
-    ChainRig rig;
+    // Replacing two effects by one takes several removals, additions and connections, yet a single
+    // undo() must return to the first state and a single redo() to the second. The same holds when
+    // the chain grows.
+    expectOneUndoStep (makeFanOutState(), cleanGainChain());
+    expectOneUndoStep (cleanGainChain(), makeFanOutState());
+}
+
+TEST (EffectsChainState, UndoStepsBackThroughSeveralStates)
+{
+    ChainRig rig;
+    rig.chain.prepareChain (48000.0, 64);
+    const ChainSnapshot fresh (rig);
+    EXPECT_EQ (fresh.incoming, (std::vector<int> { 0 }));
+    EXPECT_FALSE (fresh.outputReached);
+
     rig.apply (makeFanOutState());
-    const auto before = rig.write();
-
-    juce::XmlElement other ("effect_chain");
-    addEffect (other, pdb::CleanGain::typeUid, 0, { { -1, 0 } });
-    addEffect (other, pdb::InputProcessor::typeUid, -1, { { 0, 0 } });
-    addEffect (other, pdb::OutputProcessor::typeUid, -1);
-    rig.apply (other);
+    const ChainSnapshot fanOut (rig);
+    EXPECT_EQ (fanOut.incoming, (std::vector<int> { 1, 1, 2 }));
+    EXPECT_TRUE (fanOut.outputReached);
+
+    rig.apply (cleanGainChain());
     ASSERT_EQ (rig.chain.getEffects().size(), 1);
-    const auto after = rig.write();
-
-    // Replacing two effects by one takes several removals, additions and connections, yet a single
-    // undo() must return to the first state and a single redo() to the second.
+    const ChainSnapshot single (rig);
+    EXPECT_EQ (single.incoming, (std::vector<int> { 1, 1 }));
+    EXPECT_TRUE (single.outputReached);
+
+    rig.apply (juce::XmlElement ("effect_chain"));
+    const ChainSnapshot emptied (rig);
+    EXPECT_EQ (emptied.incoming, (std::vector<int> { 0 }));
+    EXPECT_FALSE (emptied.outputReached);
+
+    auto& undoManager = rig.processor.undoManager;
+    ASSERT_TRUE (undoManager.undo());
+    expectMatches (rig, single, "emptying undone");
+    ASSERT_TRUE (undoManager.undo());
+    expectMatches (rig, fanOut, "single gain undone");
+    ASSERT_TRUE (undoManager.undo());
+    expectMatches (rig, fresh, "fan-out undone");
+
+    ASSERT_TRUE (undoManager.redo());
+    expectMatches (rig, fanOut, "fan-out redone");
+    ASSERT_TRUE (undoManager.redo());
+    expectMatches (rig, single, "single gain redone");
+    ASSERT_TRUE (undoManager.redo());
+    expectMatches (rig, emptied, "emptying redone");
+}
+
+TEST (EffectsChainState, ApplyingAfterAnUndoDropsTheRedo)
+{
+    ChainRig rig;
+    rig.chain.prepareChain (48000.0, 64);
+    rig.apply (makeFanOutState());
+    const ChainSnapshot fanOut (rig);
+    rig.apply (cleanGainChain());
     ASSERT_TRUE (rig.processor.undoManager.undo());
-    EXPECT_TRUE (rig.write()->isEquivalentTo (before.get(), true));
-
-    ASSERT_TRUE (rig.processor.undoManager.redo());
-    EXPECT_TRUE (rig.write()->isEquivalentTo (after.get(), true));
+
+    // The undone clean gain chain gives way to this one and must not come back.
+    rig.apply (straightChain());
+    const ChainSnapshot straight (rig);
+    EXPECT_EQ (straight.incoming, (std::vector<int> { 1 }));
+    EXPECT_TRUE (straight.outputReached);
+    EXPECT_FALSE (rig.processor.undoManager.redo());
+    expectMatches (rig, straight, "after the refused redo");
+
+    ASSERT_TRUE (rig.processor.undoManager.undo());
+    expectMatches (rig, fanOut, "after undo");
+}
+
+TEST (EffectsChainState, StatesInsideOneTransactionAreUndoneTogether)
+{
+    ChainRig rig;
+    rig.chain.prepareChain (48000.0, 64);
+    rig.apply (makeFanOutState());
+    const ChainSnapshot fanOut (rig);
+
+    // Inside a transaction the fixed nodes take only their position, so each element carries one.
+    const auto straight = straightChain();
+    for (auto* element : straight.getChildIterator())
+    {
+        auto* position = new juce::XmlElement ("Parameters"); // owned by element from here on
+        element->prependChildElement (position);
+        position->setAttribute ("x_pos", 0.0);
+        position->setAttribute ("y_pos", 0.0);
+    }
+    const juce::XmlElement nothing ("effect_chain");
+
+    // If either call started a transaction of its own, one undo() would stop at the straight chain.
+    auto& undoManager = rig.processor.undoManager;
+    undoManager.beginNewTransaction();
+    pdb::EffectsChain::applyState (rig.chain.getEditContext(), &undoManager, &straight, {}, true);
+    EXPECT_EQ (countIncoming (rig), (std::vector<int> { 1 }));
+    pdb::EffectsChain::applyState (rig.chain.getEditContext(), &undoManager, &nothing, {}, true);
+    const ChainSnapshot emptied (rig);
+    EXPECT_EQ (emptied.incoming, (std::vector<int> { 0 }));
+
+    ASSERT_TRUE (undoManager.undo());
+    expectMatches (rig, fanOut, "after undo");
+    ASSERT_TRUE (undoManager.redo());
+    expectMatches (rig, emptied, "after redo");
 }
 
 TEST (EffectsChainState, UnknownEffectKeepsTheIndicesOfTheOthers)
@@ -159,6 +308,10 @@
     EXPECT_EQ (rig.targetsOf (*effects[0]), (std::vector<int> { 1 })); // A -> B, the link to Mystery dropped
     EXPECT_EQ (rig.targetsOf (*effects[1]), (std::vector<int> { -1 }));
     EXPECT_TRUE (log.contains ("unable to create the processor: Mystery!"));
+
+    // Nothing of Mystery's links is left at the nodes they named, and undo does not trip over it.
+    EXPECT_EQ (countIncoming (rig), (std::vector<int> { 1, 1, 1 }));
+    expectOneUndoStep (makeFanOutState(), state);
 }
 
 TEST (EffectsChainState, CyclesAndBadIndicesAreSkipped)
@@ -182,13 +335,14 @@
     EXPECT_TRUE (log.contains ("cycle"));
     EXPECT_TRUE (log.contains ("which is missing or was skipped"));
 
+    // A refused connection is not counted at its target either.
+    EXPECT_EQ (countIncoming (rig), (std::vector<int> { 1, 1, 1 }));
+
     // The chain still carries audio from input to output.
     rig.chain.prepareChain (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
-    const auto result = rig.chain.runGraph (buffer, nullptr, false);
-    EXPECT_TRUE (result.outputReached);
+    EXPECT_TRUE (walkReachesOutput (rig));
+
+    expectOneUndoStep (makeFanOutState(), state);
 }
 
 TEST (EffectsChainState, PortReadingRules)
@@ -206,11 +360,16 @@
 
     ASSERT_EQ (rig.chain.getEffects().size(), 1);
     EXPECT_EQ (rig.targetsOf (*rig.chain.getEffects()[0]), (std::vector<int> { -1 }));
+    EXPECT_EQ (countIncoming (rig), (std::vector<int> { 1, 1 }));
 
     // An element without effects empties the chain.
     rig.apply (juce::XmlElement ("effect_chain"));
     EXPECT_TRUE (rig.chain.getEffects().isEmpty());
     EXPECT_TRUE (rig.targetsOf (rig.chain.getInputNode()).empty());
+    EXPECT_EQ (countIncoming (rig), (std::vector<int> { 0 }));
+
+    // Emptying is undone like any other state.
+    expectOneUndoStep (state, juce::XmlElement ("effect_chain"));
 }
 
 TEST (EffectsChainState, FixedNodesKeepTheirParametersInsideATransaction)
